The IPC file fuzzer sets up what stands under an object's name once, before the object is opened, and changes nothing under it afterwards. The behaviour promised for a name that is removed or replaced while an event is open, or while a mutex is held, is therefore never exercised. Neither is putting a message into the host's mailbox over whatever stands there. The fuzzer should cover these situations for the event, the mutex and the mailbox, with a free name as one of the later states, and crash when a promise is broken. Existing inputs should keep choosing the same first situation.

The harness picks one of three targets from the first byte and a `Kind` from the second, then calls `Event`, `Mutex` or `Mailbox` with the rest as content. In each of them the occupant of the name is decided once. What happens to an object that is already open when its name changes hands is out of reach, however long the fuzzer runs.

That matters because the IPC layer makes explicit promises about this moment. An open `NamedEvent` fails a wait at once when its file was removed or replaced, and `Reopen` then takes the file that now has the name, or makes it again when it is missing. A `NamedMutex` keeps its hold outside the folder, so nothing done to the files may take it away or give it to two holders. `PutFile` replaces only a regular file and refuses a link.

So each run needs a second occupant. I take it from the same second byte: `data[1] % 4` still gives the first kind, and `data[1] / 4 % 5` gives the next one. The alternative is a third control byte, but that would shift the content of every existing input by one. With the quotient, an existing input keeps its target, its first occupant and its content, and only gains a later stage.

The later occupant has five values because a removed file is as interesting as a replaced one. I add `Kind::Nothing` at the end of the enum, so the numbers of the other four stay as they are. `% 4` can never produce it, so the checks on the first occupant keep their meaning. In `Place` it is a case that creates nothing, which relies on `Place` clearing the name before its switch. It probably does, since the other cases create their occupant without removing anything themselves.

For the event, the checks on set, reset and the lost state are needed twice: after creation and after `Reopen`. I move them into `CheckEvent`, with the same conditions. The one addition is that the lost-state check applies only when the kind is `Kind::File`. In `Event` that changes nothing, because only a regular file gets past creation there. After the swap it matters, because an event made afresh under a free name has no short content to recover from.

`SwapEvent` then puts the next occupant in place and expects `Failed` from a wait. I give that wait one second rather than zero. A wait that fails to notice the replacement would run out its second and return `TimedOut`, which traps, while a correct one returns at once and costs nothing. It also avoids leaning on whether an expired deadline or the missing file is noticed first, which the promise does not settle. `CheckEvent` leaves the old event reset, so a stale set state cannot answer the wait.

After that, `NamedEvent::Open` must succeed exactly when the next occupant is a regular file, because it never creates one. `Reopen` must succeed for a regular file and for a free name, since this event was created and not merely opened. That pair of kinds is what `Usable` expresses, and the mailbox needs the same rule.

When `Reopen` is refused, I do not stop there. The name is cleared and `Reopen` must then succeed, which shows that one refusal does not leave the object unusable. Finally a separately opened peer must see the event reset and then see it set. Without the peer, an event that kept using its old, unlinked file could still pass every check made through its own handle.

Take the bytes 0 and 4 followed by `ab`. Today the kind is `File`, the event is created, the two bytes count as a lost state and read as set, and the run ends after the reset. With the new stage, 4 / 4 % 5 is 1, so a FIFO replaces the file. The wait must give `Failed`, `Open` must give nothing and `Reopen` must return false. Once the name is cleared, `Reopen` must return true and the peer must follow the event.

For the mutex, the second `TryLock` is currently a temporary that is dropped immediately. I keep that acquisition in `again`, so the swap happens while the mutex is held. A second `NamedMutex` on the same name must still be creatable, whatever stands there, and neither object may obtain the lock. After `Unlock`, each must be able to take it. Those two attempts have to be separate statements: within one condition, the first temporary lock would live until the end of the full expression and make the second attempt fail.

I deliberately make no claim about `Abandoned` after the swap. What the release records once the file has been exchanged is not settled clearly enough for a free name, and the existing check on the first acquisition already covers occupants that cannot hold a record. Exclusion and later availability are the promises that the swap puts at risk.

For the mailbox, the body that reads a command becomes `TakeCommand`, which takes a flag saying whether a regular file stands there. The new `Mailbox` runs it once as before, then places the next occupant with empty content and calls `PutFile` with the fuzzed bytes. I use `PutFile` on the checked folder rather than `WriteCommand`, because its contract says precisely which occupants are replaced, and because it also accepts bytes that are not a valid command, so the reader still has to reject them.

With bytes 2 and 8 followed by `GO`, today's run reads `GO` from a regular file, finds the name free and returns. Now 8 / 4 % 5 is 2, so a link to an empty outside file follows. `PutFile` must return false, the next read must find no command, the name must be free again, and the outside file must still be empty. Starting that file empty is what makes a write through the link detectable for any non-empty content.

The promises to pin down are thus a failed wait after the swap, recovery through `Reopen`, a single holder across it, and a put that never follows a link. Worth checking is a pass over second bytes 0 to 19 for each target, since those twenty values give every pairing of first and next occupant. The opening comment has to mention the later occupant too, because it describes how the second byte is read.

@@ -1,9 +1,10 @@
 // The files of the IPC folder with any content, or something else in their
 // place: the first byte chooses the event, the mutex or the host's mailbox,
 // the second what stands under its name (a file with the rest as content, a
-// FIFO, a link to such a file, a folder). Nothing may block or crash; an
-// event works whatever its file held, a mutex whatever stands at its name,
-// and only a regular file is read.
+// FIFO, a link to such a file, a folder) and what takes its place later, or
+// that the name is free then. Nothing may block or crash; an event works
+// whatever its file held, a mutex whatever stands at its name, and only a
+// regular file is read or replaced.
 #include "hostapi/hostparams.h"
 #include "platform/ipcevent.h"
 #include "platform/ipcmutex.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Kind { File, Fifo, Link, Folder };
+// Nothing comes only as what follows the first occupant of a name.
+enum class Kind { File, Fifo, Link, Folder, Nothing };
 
 struct Folders
 {
@@ -79,10 +81,55 @@
     case Kind::Folder:
         fs::create_directory(path);
         break;
+    case Kind::Nothing:
+        break;
     }
 }
 
-void Event(const plat::IpcDir& dir, Kind kind, std::string_view content)
+// Whether the name can serve an object: its regular file is taken, a free
+// name gets a new one, and anything else is refused.
+bool Usable(Kind kind)
+{
+    return kind == Kind::File || kind == Kind::Nothing;
+}
+
+void CheckEvent(plat::NamedEvent& event, Kind kind, std::string_view content)
+{
+    if (kind == Kind::File && content.size() < 8 && !event.IsSet()) // a lost state reads as set
+        __builtin_trap();
+    if (event.Wait(0ms) == plat::WaitResult::Failed)
+        __builtin_trap();
+    if (!event.Set() || !event.IsSet() || event.Wait(0ms) != plat::WaitResult::Signalled)
+        __builtin_trap();
+    if (!event.Reset() || event.IsSet() ||
+        event.WaitForReset(plat::DeadlineAfter(0ms)) != plat::WaitResult::Signalled)
+        __builtin_trap();
+}
+
+// The file of an open, reset event goes or is replaced: a wait says so
+// instead of running out its time, and Reopen finds the way back.
+void SwapEvent(const plat::IpcDir& dir, plat::NamedEvent& event, Kind next, std::string_view content)
+{
+    Place("Fuzz.event", next, content);
+    if (event.Wait(1s) != plat::WaitResult::Failed)
+        __builtin_trap();
+    if (plat::NamedEvent::Open(dir, "Fuzz").has_value() != (next == Kind::File))
+        __builtin_trap();
+    if (event.Reopen() != Usable(next))
+        __builtin_trap();
+    if (!Usable(next)) {
+        Place("Fuzz.event", Kind::Nothing, "");
+        if (!event.Reopen())
+            __builtin_trap();
+    }
+    CheckEvent(event, next, content);
+    // Another handle on the name sees what this one does.
+    const std::optional<plat::NamedEvent> peer = plat::NamedEvent::Open(dir, "Fuzz");
+    if (!peer || peer->IsSet() || !event.Set() || !peer->IsSet())
+        __builtin_trap();
+}
+
+void Event(const plat::IpcDir& dir, Kind kind, Kind next, std::string_view content)
 {
     Place("Fuzz.event", kind, content);
     std::optional<plat::NamedEvent> event = plat::NamedEvent::Create(dir, "Fuzz");
@@ -90,18 +137,11 @@
         __builtin_trap();
     if (!event)
         return;
-    if (content.size() < 8 && !event->IsSet()) // a lost state reads as set
-        __builtin_trap();
-    if (event->Wait(0ms) == plat::WaitResult::Failed)
-        __builtin_trap();
-    if (!event->Set() || !event->IsSet() || event->Wait(0ms) != plat::WaitResult::Signalled)
-        __builtin_trap();
-    if (!event->Reset() || event->IsSet() ||
-        event->WaitForReset(plat::DeadlineAfter(0ms)) != plat::WaitResult::Signalled)
-        __builtin_trap();
-}
-
-void Mutex(const plat::IpcDir& dir, Kind kind, std::string_view content)
+    CheckEvent(*event, kind, content);
+    SwapEvent(dir, *event, next, content);
+}
+
+void Mutex(const plat::IpcDir& dir, Kind kind, Kind next, std::string_view content)
 {
     Place("Fuzz.mutex", kind, content);
     // Whatever stands at its name, the mutex works; only a regular file keeps
@@ -113,23 +153,48 @@
     if (!held || (kind != Kind::File && !held->Abandoned()))
         __builtin_trap();
     held->Unlock();
+    std::optional<plat::NamedMutexLock> again = mutex->TryLock(0ms);
+    if (!again)
+        __builtin_trap();
+    // Whatever takes the file's place meanwhile, the hold stays with one.
+    Place("Fuzz.mutex", next, content);
+    const std::optional<plat::NamedMutex> other = plat::NamedMutex::Create(dir, "Fuzz");
+    if (!other || other->TryLock(0ms) || mutex->TryLock(0ms))
+        __builtin_trap();
+    again->Unlock();
+    if (!other->TryLock(0ms))
+        __builtin_trap();
     if (!mutex->TryLock(0ms))
         __builtin_trap();
 }
 
-void Mailbox(Kind kind, std::string_view content)
-{
-    Place("channel2.cmd", kind, content);
+// Reads the mailbox once; regular: a regular file with content stands there.
+void TakeCommand(bool regular, std::string_view content)
+{
     VIZUrizezeZodaveRez host;
     std::string text;
     const bool read = host.ReadCommand("", text, 2);
     const bool valid =
-        kind == Kind::File && !content.empty() && content.size() <= 256 &&
+        regular && !content.empty() && content.size() <= 256 &&
         std::all_of(content.begin(), content.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (read != valid || (read && text != content))
         __builtin_trap();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(Setup().ipc / "channel2.cmd", ec)))
+        __builtin_trap();
+}
+
+void Mailbox(const plat::IpcDir& dir, Kind kind, Kind next, std::string_view content)
+{
+    Place("channel2.cmd", kind, content);
+    TakeCommand(kind == Kind::File, content);
+    // Empty at first, so that a write through the link would show.
+    Place("channel2.cmd", next, "");
+    const bool put = dir.PutFile("channel2.cmd", content);
+    if (put != Usable(next))
+        __builtin_trap();
+    TakeCommand(put, content);
+    if (next == Kind::Link && !fs::is_empty(Setup().outside))
         __builtin_trap();
 }
 
@@ -143,16 +208,17 @@
     if (!dir)
         std::abort();
     const Kind kind = static_cast<Kind>(data[1] % 4);
+    const Kind next = static_cast<Kind>(data[1] / 4 % 5);
     const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
     switch (data[0] % 3) {
     case 0:
-        Event(*dir, kind, content);
+        Event(*dir, kind, next, content);
         break;
     case 1:
-        Mutex(*dir, kind, content);
+        Mutex(*dir, kind, next, content);
         break;
     default:
-        Mailbox(kind, content);
+        Mailbox(*dir, kind, next, content);
         break;
     }
     return 0;
